When loading a block from a sound file fails, the next read can skip bytes the failed request had already taken, or, in reverse, deliver leftover buffer contents as audio. A retry after a failed file read should deliver the same bytes the failed request asked for.

When the seek or the read fails, loadBlock sets readBufferPos to kReadBlockBytes and returns false. Its comment explains this as a mark for a forward read, which takes that value as a used-up buffer. A reversed read counts readBufferPos down, so to it the same value most likely means a full buffer. readBufferStale is left as it was. If the previous reversed request ended exactly at the start of its block, the flag is probably 0, and the next request then copies the end of the old buffer as if it were fresh data. Setting readBufferStale to 1 on failure covers both directions, because a successful load is what clears it.

The second problem is a request that spans two blocks. Both readers return -1 as soon as loadBlock fails, but by then the first block's piece is already consumed and filePos stands at the block boundary. The header of this module says that a failed fetch changes nothing, so a retry should start at the first byte of the failed request. In readForward, filePos is then the position of byte `done`, so subtracting `done` restores the start. In readReversed the request is filled from its end, so the consumed part is `bytes - rest`, and adding it restores the end position. When the first load of a request fails, both amounts are 0 and filePos stays put.

Take dataOffset 0, a forward request for 600 bytes with 200 left in the buffer, and filePos 524288. The load at 524288 fails. At present the retry starts at 524288, and bytes 524088 to 524287 are lost. With the correction filePos becomes 524088, so the retry loads from the aligned offset 458752 with readBufferPos 65336 and delivers the whole request. In the reversed case with the same numbers, filePos goes from 524288 to 524488, which is the end the request started from.

I considered saving and restoring the whole reader state around a request, but the buffer contents may already be overwritten by then, so a reload is needed anyway. The cost is that a retry reads the earlier block again, and silence from a truncated file in that piece may be counted twice. A test should fail the second load of a spanning request in each direction and compare the retry with the file's bytes. It should also fail a reversed load right after a block is used up exactly.

@@ -98,9 +98,12 @@
     std::uint32_t done = 0;
     if (!plat::setFilePointer(r.fileHandle, base, plat::kFileBegin, nullptr) ||
         !plat::readFile(r.fileHandle, r.readBuffer, kReadBlockBytes, &done)) {
-        // Marks the buffer as used up, so a forward read loads again next time instead of serving
-        // what is left in it. filePos has not moved yet, so the same place is tried.
+        // Marks the buffer as stale, so a read in either direction loads again next time instead
+        // of serving what is left in it; the position alone would look like a full buffer to a
+        // reversed read. filePos has not moved for this block; the caller takes back what its
+        // request consumed of the block before.
         r.readBufferPos = kReadBlockBytes;
+        r.readBufferStale = 1;
         return false;
     }
     // A short read is a success here. The zeros replace the earlier block's bytes, and
@@ -124,7 +127,12 @@
             // advances by 479648, to absolute 1179648, which is aligned, so the following block
             // needs no skip.
             r.readBufferPos = static_cast<std::uint32_t>(absolute % kReadAlignBytes);
-            if (!loadBlock(r, absolute - r.readBufferPos)) return -1;
+            if (!loadBlock(r, absolute - r.readBufferPos)) {
+                // filePos stands at byte `done` of the request; back to its first byte, so a
+                // retry delivers all of it.
+                r.filePos -= done;
+                return -1;
+            }
             r.filePos += kReadBlockBytes - r.readBufferPos;
         }
         const std::uint32_t n = std::min(kReadBlockBytes - r.readBufferPos, bytes - done);
@@ -157,7 +165,11 @@
             }
             const std::int64_t misalign = absolute % kReadAlignBytes;
             r.readBufferPos = static_cast<std::uint32_t>(lead + misalign);
-            if (!loadBlock(r, absolute - misalign)) return -1;
+            if (!loadBlock(r, absolute - misalign)) {
+                // The request was filled from its end; filePos returns to that end.
+                r.filePos += bytes - rest;
+                return -1;
+            }
             // filePos now stands for the start of the loaded block, where the next earlier block
             // must end.
             r.filePos -= r.readBufferPos;
